The overlays for the road scene and for the driver scene repeat each other. Each has its own copy of the constructor, the text forwarding, the scene and the reference to the switches, and each spells out the conversion of box edges for the library. The driver's time stamp also takes its frame rate straight from the road scene, with no word on why. A correction to one can easily miss the other. Please bring the shared parts together, so that each overlay states only what is particular to it. Texts, records and switches must behave exactly as they do now.

RoadOverlays and DriverOverlays are the same class with a different record. Both hold a Texts object, a scene and a reference to the switches. Both have a three-parameter constructor that fills these members in the same way, and both forward SetTexts to m_texts. What really differs is small: the type of the scene, the switch that HasRecords reads, and the body of SendRecord. That common frame is what I want to write once.

The box conversion is the second repetition. RoadOverlays declares four arrays and fills left, top, right and bottom from each vehicle's box through Bits. DriverOverlays does the same with four single values for the face's box. Eight calls of Bits therefore have to pair the right edge with the right destination. Swapping two of them would still compile, because every edge becomes a uint32_t, so I prefer to have that pairing in one place.

The third point is the frame rate. DriverOverlays passes RoadScene::kFramesPerSecond to its texts, which looks like a copying mistake. It is not necessarily one, because DriverScene declares no rate of its own. Still, the next maintainer has to find that out. A constant at the top, kSceneFramesPerSecond, can carry the value together with a comment that says why both scenes use it. The value stays 25.

For the common frame I choose a class template, SceneOverlays, with the scene type as its parameter. It derives from Texts, passes the name, the rate and the switches up, and builds the scene from the width and height in size. RoadOverlays and DriverOverlays derive from SceneOverlays<RoadScene> and SceneOverlays<DriverScene> and inherit its constructor. Since the parameter list stays the same, a call that constructs either class with a name, a size and the switches needs no change.

Deriving from Texts is a deliberate step away from the present composition. A scene overlay shows exactly the texts that Texts writes and then adds records, so inheriting SetTexts says what is meant and makes the forwarding function unnecessary. Keeping a Texts member inside the template would also work, but the forwarding would remain, and the switches would still be stored twice per object. With inheritance the reference lives in Texts alone, and a small protected accessor, Switches, lets the derived classes read it.

I also consider passing the switch to the template as a pointer to member, so that even HasRecords could move up. I decide against it. It would save one short line per class, but it would make the template depend on how the members of OverlaySwitches are declared, and a reader would have to look at the template argument to learn which switch counts. With Switches().assistance in one class and Switches().monitoring in the other, the answer is where one looks for it.

The timing of a toggle must not change. Today HasRecords reads the switch through a reference on every call. The accessor returns a const reference as well, not a copy, so a switch that is turned off between two frames is seen at the next call. The drawing thread asks HasRecords before it sends a record and calls SetTexts for the frames it draws, and neither call gets a different answer or a different order of work from this.

For the boxes I add BoxEdges, a small struct template with one array per edge and a Set function that takes an index and a PixelBox. The road uses it with RoadScene::kVehicles entries, the driver with one. The library wants separate arrays for the edges, so an array of box structs would not fit the call. For the driver, the data pointer of an array with one element does the same job as the address of a single variable, and the count of 1 in the call stays as it is.

The arrays in BoxEdges start uninitialised, just as the four road arrays do now. That is safe as long as every index is set before the call. The road loop runs over all n entries and sets each one, and the driver sets index 0, its only index. I put this condition in the comment on the struct, because whoever uses it next has to keep to it. Zeroing the arrays would only hide a forgotten entry behind a box with no area.

An example shows that the values stay the same. Suppose a vehicle's box has left 640. Today left[i] becomes Bits(640), the bits of the float 640, which is 0x44200000. With the new code edges.Set(i, vehicles[i].box) stores Bits(box.left) in edges.left[i], again 0x44200000, and edges.left.data() goes to the position where left.data() goes now. The distance is not touched: 12.34 m still becomes 123 in the same loop.

The same check works for the time stamp over the driver scene. At frame 90000 the rate of 25 gives 3600 s, and the stamp reads 09:00:00. After the change the 25 arrives through kSceneFramesPerSecond, which is already a double, as the parameter of Texts is. The division and the text are therefore the same. For the road scene the same calculation holds, since both classes now go through one constructor.

Construction needs a short look too. Today m_texts is built before m_scene. In the new form Texts is a base class and m_scene a member of SceneOverlays, so the texts still come first. RoadScene throws std::invalid_argument for a size that it does not accept, and that exception still leaves the constructor in the same way. The note that a separate scene of the same size yields boxes for the right frame moves to the template, where it holds for both scenes.

A test should replace the function pointers in nivral with functions that record their arguments. For the road it should compare all four edges of every vehicle with RoadScene::Vehicles for the same frame, and for the driver the 68 landmarks and the one box with DriverScene::FaceAt. It is worth choosing a frame in which the four edges of a box differ, so that a swapped pair is noticed. It should also toggle assistance and monitoring on a living object and check that each HasRecords follows its own switch only, and it should check the stamp at frame 90000 for both scenes.

@@ -17,11 +17,28 @@
 constexpr uint32_t kFromBottom = 1;
 constexpr uint16_t kLineWidth = 2;
 constexpr uint16_t kLandmarkRadius = 2;
+// The time stamps over both drawn scenes count at the road scene's rate, since DriverScene declares none of
+// its own.
+constexpr double kSceneFramesPerSecond = RoadScene::kFramesPerSecond;
 
 /// Edges travel as the bits of 32-bit floats.
 uint32_t Bits(double value) {
   return std::bit_cast<uint32_t>(static_cast<float>(value));
 }
+
+// Boxes as the library takes them, with one array per edge. The arrays start uninitialised, so Set() has to
+// be called for every index before they are sent.
+template <size_t N>
+struct BoxEdges {
+  std::array<uint32_t, N> left, top, right, bottom;
+
+  void Set(size_t i, const PixelBox& box) {
+    left[i] = Bits(box.left);
+    top[i] = Bits(box.top);
+    right[i] = Bits(box.right);
+    bottom[i] = Bits(box.bottom);
+  }
+};
 
 // Writes two on-screen text slots: slot 0 holds the name at the top, and slot 1 holds the time
 // stamp, placed with kFromBottom. When texts are off, both slots get empty strings, so switching
@@ -36,6 +53,9 @@
     nivral.DWSetOSDText(handle, 0, on ? m_name.c_str() : "", 16, 12, 0, kYellow);
     nivral.DWSetOSDText(handle, 1, on ? TimeStamp(frame).c_str() : "", 16, 60, kFromBottom, kWhite);
   }
+
+ protected:
+  const OverlaySwitches& Switches() const { return m_switches; }
 
  private:
   std::string TimeStamp(int64_t frame) const {
@@ -55,71 +75,67 @@
   const OverlaySwitches& m_switches;
 };
 
-class RoadOverlays : public Overlays {
+// What the overlays of both drawn scenes share: the texts and the scene. Derived classes add the records.
+template <typename Scene>
+class SceneOverlays : public Texts {
  public:
-  // Keeps its own RoadScene of the same size. Vehicles(frame) then gives the boxes that belong to
-  // the frame the scene source drew with that number.
-  RoadOverlays(std::string name, PixelSize size, const OverlaySwitches& switches)
-      : m_texts(std::move(name), RoadScene::kFramesPerSecond, switches),
-        m_scene(size.width, size.height),
-        m_switches(switches) {}
+  // Keeps its own Scene of the same size. What it gives for a frame then belongs to the frame the
+  // scene source drew with that number.
+  SceneOverlays(std::string name, PixelSize size, const OverlaySwitches& switches)
+      : Texts(std::move(name), kSceneFramesPerSecond, switches), m_scene(size.width, size.height) {}
 
-  void SetTexts(void* handle, int64_t frame) override { m_texts.SetTexts(handle, frame); }
-  bool HasRecords() const override { return m_switches.assistance; }
+ protected:
+  const Scene& DrawnScene() const { return m_scene; }
+
+ private:
+  Scene m_scene;
+};
+
+class RoadOverlays : public SceneOverlays<RoadScene> {
+ public:
+  using SceneOverlays<RoadScene>::SceneOverlays;
+
+  bool HasRecords() const override { return Switches().assistance; }
   void SendRecord(void* handle, int64_t frame) override {
     // Every call sends all kVehicles entries. The two parameters after distance get zeros.
     constexpr size_t n = RoadScene::kVehicles;
-    std::array<uint32_t, n> left, top, right, bottom;
+    BoxEdges<n> edges;
     std::array<uint16_t, n> classId, distance;
     constexpr std::array<uint16_t, n> unused{};
-    const auto vehicles = m_scene.Vehicles(frame);
+    const auto vehicles = DrawnScene().Vehicles(frame);
     for (size_t i = 0; i < n; ++i) {
-      left[i] = Bits(vehicles[i].box.left);
-      top[i] = Bits(vehicles[i].box.top);
-      right[i] = Bits(vehicles[i].box.right);
-      bottom[i] = Bits(vehicles[i].box.bottom);
+      edges.Set(i, vehicles[i].box);
       classId[i] = vehicles[i].classId;
       // Distance goes in tenths of a metre, truncated to uint16. For example, 12.34 m becomes 123.
       distance[i] = static_cast<uint16_t>(vehicles[i].distanceMetres * kDistanceUnits);
     }
-    nivral.DWSetAlgInfo(handle, n, left.data(), top.data(), right.data(), bottom.data(), classId.data(),
-                        distance.data(), unused.data(), unused.data(), kLineWidth);
+    nivral.DWSetAlgInfo(handle, n, edges.left.data(), edges.top.data(), edges.right.data(),
+                        edges.bottom.data(), classId.data(), distance.data(), unused.data(), unused.data(),
+                        kLineWidth);
   }
 
  private:
-  Texts m_texts;
-  RoadScene m_scene;
   static constexpr int kDistanceUnits = 10;  ///< per metre
-  const OverlaySwitches& m_switches;
 };
 
-class DriverOverlays : public Overlays {
+class DriverOverlays : public SceneOverlays<DriverScene> {
  public:
-  DriverOverlays(std::string name, PixelSize size, const OverlaySwitches& switches)
-      : m_texts(std::move(name), RoadScene::kFramesPerSecond, switches),
-        m_scene(size.width, size.height),
-        m_switches(switches) {}
+  using SceneOverlays<DriverScene>::SceneOverlays;
 
-  void SetTexts(void* handle, int64_t frame) override { m_texts.SetTexts(handle, frame); }
-  bool HasRecords() const override { return m_switches.monitoring; }
+  bool HasRecords() const override { return Switches().monitoring; }
   void SendRecord(void* handle, int64_t frame) override {
-    const DriverScene::Face face = m_scene.FaceAt(frame);
+    const DriverScene::Face face = DrawnScene().FaceAt(frame);
     std::array<uint32_t, DriverScene::kLandmarks> x, y;
     for (size_t i = 0; i < x.size(); ++i) {
       x[i] = Bits(face.x[i]);
       y[i] = Bits(face.y[i]);
     }
-    const uint32_t left = Bits(face.box.left), top = Bits(face.box.top);
-    const uint32_t right = Bits(face.box.right), bottom = Bits(face.box.bottom);
+    BoxEdges<1> edges;
+    edges.Set(0, face.box);
     // Sends every landmark of the one face and exactly one box, as the count of 1 says.
-    nivral.DWSetDsmAlgInfo(handle, static_cast<int32_t>(x.size()), x.data(), y.data(), 1, &left, &top, &right,
-                           &bottom, kLandmarkRadius);
+    nivral.DWSetDsmAlgInfo(handle, static_cast<int32_t>(x.size()), x.data(), y.data(), 1, edges.left.data(),
+                           edges.top.data(), edges.right.data(), edges.bottom.data(), kLandmarkRadius);
   }
-
- private:
-  Texts m_texts;
-  DriverScene m_scene;
-  const OverlaySwitches& m_switches;
 };
 
 }  // namespace
